The GDI paint benchmark is harder to read and change than it should be. The full PaintWindow argument list is written out separately for the warm paint and the timed paints, so the two can drift apart unnoticed. The timing steps are mixed into the paint loop, and the result lines of a case are printed from two different functions. Please simplify this so that each of these things is stated once. The cases, the clock values handed to the painter, what is timed, the printed text and the exit code must stay as they are.

Run writes the same nine-argument PaintWindow call twice, once for the warm paint and once inside the timed loop. The benchmark only makes sense if the two calls match, because the warm paint is meant to do the one-time work of the paints that are timed later. If someone changes the focused control or the minimised flag in one call and forgets the other, the program still compiles and still prints plausible numbers. That makes this repetition worth removing, although nothing is wrong with the results today.

The timing is also split in an awkward way. Milliseconds takes two LARGE_INTEGER values and converts their difference, but the caller has to declare both, read the counter before the loop, call GdiFlush and then read the counter again. The flush is the important step: GDI may batch drawing calls, so a counter read without it could miss work that is still queued. That rule belongs next to the two counter reads, not between a paint loop and a division.

The third problem is the output. Run prints the line with the times, while main prints the "no surface" line when Run returns false. Both lines use the same "%-22s" name column, so a change to its width has to be made in two functions. In addition, main counts the failures in failed, yet the count is only ever compared with zero. A bool says the same thing more directly.

For the paint I use a local lambda that captures the surface, the state and now by reference. A free function would need the surface, the case, the PaintState, the CallState and the clock as parameters, which replaces one long argument list with another. The lambda paints first and then advances now by 16, whereas the present loop advances first and then paints. This order lets the warm paint go through the same lambda without a special case. For the timing I replace Milliseconds with a small template, MillisecondsOf, that runs a callable between the two counter reads and flushes before the second one. A template avoids the indirection of std::function, and it needs no new include.

The clock values are the detail to check. Today the warm paint gets 1000, the first timed paint gets 1016, and the fortieth paint of the first run gets 1640. With the new order the warm paint gets 1000 and leaves now at 1016, so the first timed paint gets 1016 and the fortieth again gets 1640. Over all 5 runs the last paint gets 4200 either way. The only difference is that now ends at 4216 instead of 4200, and nothing paints with it after that.

The arithmetic of a run is also unchanged. If the counter runs at 10,000,000 ticks per second and a run takes 2,000,000 ticks, both forms give 200 ms, and dividing by kPaintsPerRun gives 5 ms per paint. I keep the subtraction on the integer QuadPart values before the conversion to double, rather than turning each reading into milliseconds first, so no precision is lost. The frequency is now queried before the first counter read instead of after the second, and in both places it lies outside the measured interval. The lambda calls add at most a tiny cost per paint, which the optimiser probably removes.

For a case whose surface cannot be created, Run now prints the "no surface" line itself and returns false. Today main prints it immediately after that return, so the text and its position among the other lines stay the same. In main I keep the if inside the loop, so every case still runs after a failure. If one of the five cases fails, the exit code is 1, and if none fails it is 0, as now.

This program has no pass or fail checks on its times, so there is no assertion to extend. A useful check is to run it before and after and compare the case names, the order of the lines and the exit code, expecting the times to differ only by ordinary noise. PaintWindow and the surface functions keep their signatures and receive the same arguments, so no other file has to change.

@@ -30,17 +30,28 @@
   int32_t fit;
 };
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+// How long `work` takes in milliseconds, until GDI has drawn all it was given.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
   LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
+  QueryPerformanceCounter(&start);
+  work();
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
 }
 
 bool Run(const PaintCase& c) {
   CallState* call = FullHouse();
   Surface* window = CreateImageSurface(c.width, c.height, c.dpi);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    std::printf("%-22s no surface\n", c.name);
+    return false;
+  }
   PaintState ps{};
   ps.clientWidth = c.width;
   ps.clientHeight = c.height;
@@ -49,20 +60,17 @@
   ps.fitVideo = c.fit;
   ps.statusText = c.inCall ? u"Muted" : u"";
   uint64_t now = 1000;
-  PaintWindow(*window, c.width, c.height, c.dpi, ps, *call, kNameEdit, false, now);
+  // Every paint of the case, warm or timed; each is 16 ms after the last.
+  const auto paint = [&] {
+    PaintWindow(*window, c.width, c.height, c.dpi, ps, *call, kNameEdit, false, now);
+    now += 16;
+  };
+  const auto paintRun = [&] {
+    for (int i = 0; i < kPaintsPerRun; ++i) paint();
+  };
+  paint();  // the warm paint, not timed
   double runs[kRuns];
-  for (double& run : runs) {
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPaintsPerRun; ++i) {
-      now += 16;
-      PaintWindow(*window, c.width, c.height, c.dpi, ps, *call, kNameEdit, false, now);
-    }
-    GdiFlush();
-    QueryPerformanceCounter(&end);
-    run = Milliseconds(start, end) / kPaintsPerRun;
-  }
+  for (double& run : runs) run = MillisecondsOf(paintRun) / kPaintsPerRun;
   ReleaseBackBuffer(ps);
   DestroySurface(window);
   std::sort(runs, runs + kRuns);
@@ -81,12 +89,9 @@
       {"CallScreen1920At144", 1920, 1080, 144, 1, 0}, {"JoinScreen1280", 1280, 720, 96, 0, 0},
       {"JoinScreen1920At144", 1920, 1080, 144, 0, 0},
   };
-  int failed = 0;
+  bool allPainted = true;
   for (const PaintCase& c : cases) {
-    if (!orvalen::Run(c)) {
-      std::printf("%-22s no surface\n", c.name);
-      ++failed;
-    }
+    if (!orvalen::Run(c)) allPainted = false;
   }
-  return failed == 0 ? 0 : 1;
+  return allPainted ? 0 : 1;
 }
